A late message can make a finished order contradict itself. After an order is rejected, filled, cancelled, done or archived, a late execution report or `set_moving_price` call gives it a moving price again, and `set_result` with `NONE` wipes its outcome. If a rejected order is then cancelled, or a cancelled one rejected, the reason for the earlier outcome stays beside the new one.

In those cases the moving price should stay NaN, a known result should survive `NONE`, and only the reason for the latest outcome should remain. Late fills must still be recorded, and `modified` must still be set.

The record has a simple rule for finished orders: the moving price is NaN once an order is finished. `mark_rejected`, `mark_cancelled` and `mark_done` each apply it by calling `set_moving_price(not_a_number)`. The rule holds only at the moment of the mark operation, though, because nothing protects the field afterwards.

The cause is in the setters. `set_moving_price` stores whatever it is given and sets `modified`, without looking at `state`. `update_exec_data` passes `other.moving_price` straight to that setter. A report that was produced while the order was still resting, but is handled after the order ended, therefore puts a price back on an order that no longer rests anywhere.

Take an order that `mark_done` has just ended, so `state` is `DONE` and `moving_price` is NaN. A late report arrives with a moving price of 101.5. Under the present lines `moving_price` becomes 101.5 and `modified` becomes true, so whoever looks next sees a finished order that is apparently being moved. Under the new lines `set_moving_price` sees a finished state, stores NaN, and still sets `modified`.

`set_result` has the same weakness in another form. The pipeline calls it with `info.result`, and a report about an order that was still open naturally has the result `NONE`. On an order with the result `CANCELLED` and the state `CANCELLED`, the present setter overwrites the result with `NONE`, so the state says one thing and the result another. The new setter ignores `NONE` when the order is finished, and `CANCELLED` stays.

I limit that guard to `NONE` on purpose. A real outcome that arrives late is information: an order that went to `DONE` with the result `NONE` may still learn that it was `FILLED`, and that value must be stored. While an order is unfinished, `NONE` is also stored as before. The rule is therefore that missing information does not replace a known outcome, and not that a finished result is frozen.

The third contradiction is between the two reasons. `mark_rejected` writes only `rejection_reason`, and `mark_cancelled` writes only `cancellation_reason`. Suppose an order is rejected with `TRANSPORT_ERROR`, and then a cancellation with `USER_REQUEST` is handled. Today the record ends with the result `CANCELLED`, the cancellation reason `USER_REQUEST` and the rejection reason `TRANSPORT_ERROR`. With the new lines the rejection reason returns to `NONE`. The opposite order of events clears the cancellation reason in the same way.

I considered refusing a second mark operation on a finished order altogether. That would also avoid mixed reasons, but it would drop the execution data that `mark_cancelled` receives, and a cancellation that follows a transport error is probably the more accurate account. Both operations are declared to set their result and state without conditions, so I keep that and only make the rest of the record agree with the newest outcome.

Another option is to put the check into `update_exec_data` alone. That would leave direct calls of `set_moving_price` open, and the rule would then depend on which path a price takes. `update_exec_data` already goes through the setter, so a check in the setter covers both. The call itself stays as it is and only gains a comment, because a reader would otherwise expect a plain copy at that point.

The set of finished states needs one definition, so I add `is_finished` in the unnamed namespace. `REJECTED`, `CANCELLED` and `DONE` are the states the mark operations assign. I also count `FILLED` and `ARCHIVED`, since neither describes an order that can still be moved; probably the pipeline assigns those itself. I write it as a switch over the named states rather than a numeric comparison, because `REJECTED` is 4 and `ACCEPTED` is 5, so the codes are not ordered by whether the order has ended. An unknown code counts as unfinished, which keeps today's plain storing.

The mark operations share their ending, so I give it to two helpers. `finish` sets the last state, the NaN moving price, `updated_at` and `modified`. `finish_with` adds the result, both reasons and the note. Passing both reasons explicitly is the point of the second helper: each outcome has to say what happens to the other reason, so it cannot be forgotten again. The helpers can be free functions because the fields they write are public, and the class declaration does not have to change.

`mark_done` uses only `finish`. It is not an outcome in itself: an order that was rejected and then marked done should still say that it was rejected and why. Its result and reasons therefore stay, as they do today, and only the state, moving price, time stamp and flag are written.

Some behaviour has to survive. A late report still updates the filled amount, price, average price, fee, realised profit and market role, since fills that become known late are exactly what one wants to keep. An empty text still leaves the earlier `note` in place, even when the outcome changes. `modified` is still set when a moving price or a `NONE` result is turned away, because the setters are meant to raise it whether or not the value changes, and the pipeline may rely on that to run its callback.

There is one subtle case in the setter. If some code assigns a finished `state` directly, the old moving price may still be in the record. Simply ignoring the new value would keep that stale price, so `set_moving_price` stores NaN for a finished order instead of returning early. After the next call the record is consistent, whichever way the state was reached.

A test should end an order through each of the three mark operations, apply a report with moving price 101.5 and a filled amount of 0.25, and expect a NaN moving price, the new filled amount and `modified` set. It should also check that `NONE` leaves a cancelled result alone, that `FILLED` replaces `NONE` on a done order, and that an open order still takes both a moving price and `NONE`. Finally it should run rejection then cancellation, and the reverse, and expect only the later reason, while `mark_done` after a rejection keeps the rejection reason.

@@ -3,7 +3,9 @@
  * dump writes the fields in the wire order of the header table. parse reads them back by position
  * into a copy, through local helpers that turn each element's failure into a std::invalid_argument
  * naming its position, then wraps every failure in one zelto::exception. The mark operations stamp
- * updated_at and set modified, which the pipeline reads and clears.
+ * updated_at and set modified, which the pipeline reads and clears. A finished order stays
+ * consistent when a late message reaches it: its moving price stays NaN, a known result is not
+ * replaced by NONE, and only the reason of its latest outcome is kept.
  */
 #include "adapters/model/order.hpp"
 
@@ -25,6 +27,48 @@
 // The least length parse accepts; elements after the eighteenth are ignored.
 constexpr std::size_t array_size = 18;
 constexpr int money_decimals = 8;
+
+// Whether an order in `state` has ended, so that nothing can move it any more. The codes are not
+// ordered by this, hence the list; a code outside the table counts as not ended.
+bool is_finished(OrderState state) {
+    switch (state) {
+        case OrderState::REJECTED:
+        case OrderState::FILLED:
+        case OrderState::CANCELLED:
+        case OrderState::DONE:
+        case OrderState::ARCHIVED:
+            return true;
+        case OrderState::NONE:
+        case OrderState::NEW:
+        case OrderState::VALIDATED:
+        case OrderState::SENT:
+        case OrderState::ACCEPTED:
+        case OrderState::OPEN:
+            return false;
+    }
+    return false;
+}
+
+// The common end of the mark operations that finish an order: its last state, no moving price, and
+// the stamp and flag of every mark operation.
+void finish(Order& order, OrderState last_state) {
+    order.state = last_state;
+    order.moving_price = Order::not_a_number;
+    order.updated_at = clock::now();
+    order.modified = true;
+}
+
+// Finishes an order with an outcome. Both reasons are written, so that an order rejected first and
+// cancelled later, or the other way round, does not keep the reason of the earlier outcome. An
+// empty text leaves the last note in place.
+void finish_with(Order& order, OrderResult outcome, OrderState last_state, OrderRejectionReason rejection,
+                 OrderCancellationReason cancellation, const std::string& text) {
+    order.set_result(outcome);
+    order.rejection_reason = rejection;
+    order.cancellation_reason = cancellation;
+    if (!text.empty()) order.note = text;
+    finish(order, last_state);
+}
 
 // Names an element in error texts, e.g. "position 4".
 std::string position(std::size_t i) { return "position " + std::to_string(i); }
@@ -65,12 +109,20 @@
 }
 
 void Order::set_moving_price(const asset& value) {
-    moving_price = value;
+    // A report made while the order was resting may arrive after its end. Storing NaN, rather than
+    // skipping the value, also clears a price left over when `state` was assigned directly.
+    if (is_finished(state)) {
+        moving_price = not_a_number;
+    } else {
+        moving_price = value;
+    }
     modified = true;
 }
 
 void Order::set_result(OrderResult value) {
-    result = value;
+    // NONE from a late report says only that the outcome was not known yet, so it does not erase
+    // the outcome of a finished order. A real outcome is always taken.
+    if (value != OrderResult::NONE || !is_finished(state)) result = value;
     modified = true;
 }
 
@@ -84,13 +136,7 @@
 }
 
 void Order::mark_rejected(const OrderRejectionReason& reason, const std::string& text) {
-    set_result(OrderResult::REJECTED);
-    rejection_reason = reason;
-    state = OrderState::REJECTED;
-    if (!text.empty()) note = text;
-    set_moving_price(not_a_number);
-    updated_at = clock::now();
-    modified = true;
+    finish_with(*this, OrderResult::REJECTED, OrderState::REJECTED, reason, OrderCancellationReason::NONE, text);
 }
 
 void Order::mark_cancelled(const contracts& filled, const asset& average_price, const MarketRole& role,
@@ -101,20 +147,12 @@
     market_role = role;
     fee = paid_fee;
     rpl = realised;
-    set_result(OrderResult::CANCELLED);
-    cancellation_reason = reason;
-    state = OrderState::CANCELLED;
-    if (!text.empty()) note = text;
-    set_moving_price(not_a_number);
-    updated_at = clock::now();
-    modified = true;
+    finish_with(*this, OrderResult::CANCELLED, OrderState::CANCELLED, OrderRejectionReason::NONE, reason, text);
 }
 
 void Order::mark_done() {
-    state = OrderState::DONE;
-    set_moving_price(not_a_number);
-    updated_at = clock::now();
-    modified = true;
+    // Done is no outcome of its own: the result and the reasons stay as they are.
+    finish(*this, OrderState::DONE);
 }
 
 void Order::update_exec_data(const Order& other) {
@@ -123,6 +161,8 @@
     filled_amount = other.filled_amount;
     set_price(other.price);
     avg_price = other.avg_price;
+    // Not a plain copy: on a finished order the setter keeps the moving price NaN, while the fills
+    // of a late report are still taken.
     set_moving_price(other.moving_price);
     fee = other.fee;
     rpl = other.rpl;
